The day-boundary tests leave some mistakes in the new-day rule undetected. No pair leaves the 23-hour day within 24 hours, and none repeats the day of the month or the date in another month or year. The ladder is tested only with a claim that is already due, and the video count only with one video after the boundary. Please cover leaving the short day, the same day a month later, the same date a year later, a claim made too early and a second video at the same moment. Players' free money depends on these rules.

The table feeds the same pairs of times to the hourly ladder and to the video counter, and each pair says whether the second time falls on a new local day. That design is good, because one added pair tests both bonuses. What is missing is a few pairs that separate a correct calendar-day rule from a plausible wrong one, and a few checks on what happens around the moment of change.

The first gap is the 23-hour day. The only pair that starts on 10 March 2024 runs from 00:30 to 23:50 on that same date and expects the state to carry on. Suppose a rule takes local midnight and ends the day 86400 seconds later. On that date its end falls at 01:00 on 11 March, so it still gives the expected answer for 23:50. It is wrong only between 00:00 and 01:00 on the 11th, and no pair that starts on the short day ends in that hour.

A start at 00:30 plus 23 hours lands exactly there. 00:30 on 10 March is standard time, one hour is skipped during the night, and 23 elapsed hours later the local clock shows 00:30 on the 11th. The pair therefore has to start over. For the video counter the faulty rule would take the stored 5 to 6 and pay 80000, where the correct answer is a count of 1 and 50000. I write the second time as an offset from the first, because the 23 elapsed hours are the point of the case.

The second gap is a comparison of only part of the date. The New Year pair catches a check for a larger day number, but it does not catch a check that two day numbers are merely equal. 12 June 2024 and 12 July 2024 share the day of the month, and 12 June 2025 and 12 June 2026 share both the month and the day of the year. I choose 2025 and 2026 because neither is a leap year. From 2024 to 2025 the day of the year for 12 June would shift by one, and the pair would no longer isolate the year.

The third gap concerns the ladder. Its stored claim time is always `before`, so the claim is always due at `after`. Nothing states what a new day does to a claim that is not due yet. The contract of `applyClaimHourlyReward` is that it returns 0 and changes nothing before the step's time, and that has to hold across midnight as well. An implementation that pays the stored step and resets the ladder as soon as it sees a new date, without looking at the claim time, would break this without failing the present test.

To test it I store a claim time of `after` plus one second and claim at `after`. For a pair such as 23:45 to midnight, the expected result is 0, a balance of 0, step 3, an unchanged countdown and an unchanged `hourly_start_time`. I compare the stored text of that last value before and after the claim, because a changed start date could otherwise stay hidden until the next move. The expectation does not depend on `newDay`, so every pair can run through it.

Both ladder tests need the same three stored values and differ only in the claim time. I move that setup into the fixture as `storeLadder`, which takes the pair and the claim time. The existing test passes `c.before` and so keeps its stored state and its clock order. Copying the block would also work, but two copies of the key names and of the midnight calculation could easily drift apart. The comment on why the claim is already due stays with the test that relies on it.

The fourth gap is in the video counter. One video after the boundary shows that the count starts over, but not that the new date is stored with it. A counter that resets to 1 and keeps the old date would pass, and would then reset again at every later video that day. A second video at the same moment exposes this: the count must be 2 with a bonus of 60000 on a new day, or 7 with 85000 otherwise. Those amounts follow from the price steps of 50000, 60000 and then 5000 more for each further video.

I do not give the ladder a matching second claim. Its next step has a wait, and for the pair that ends at 23:50 a wait of 1800 seconds already reaches into the next date. `newDay` would then no longer describe the second claim. The videos have no wait, so repeating one at an unchanged clock stays inside one day for every pair.

One comment also has to follow. The description of the table says that the tests act once and that the state always follows `newDay`. With a second video and an early claim neither statement holds, so it should say that videos and due claims follow `newDay`, while an early claim changes nothing. The new expectations rest on the documented behaviour of the two bonuses, so the program itself should need no change.

@@ -22,8 +22,8 @@
 // Runs one table of time pairs through two bonuses, so that both are held to the same idea of a
 // local day. dayCases switches the zone before it converts wall-clock times to timestamps; the
 // tests then enter the pair's zone again, store state dated `before`, move the clock to `after`
-// and act once. Whether the state starts over or carries on has to follow newDay, not the hours
-// that went by.
+// and act there. Whether a video or a claim that is due starts over or carries on has to follow
+// newDay, not the hours that went by; a claim before its time changes nothing on either day.
 struct DayCase {
     const char* what;
     const char* zone;
@@ -50,6 +50,16 @@
                      localTime(2024, 11, 3, 0, 5), true});
     cases.push_back({"across the 23-hour day", kEastern, localTime(2024, 3, 10, 0, 30),
                      localTime(2024, 3, 10, 23, 50), false});
+    // 23 hours after 00:30 it is already 00:30 on the 11th. A rule that ends the day 86400 seconds
+    // after its midnight would carry on until 01:00.
+    const std::int64_t shortDay = localTime(2024, 3, 10, 0, 30);
+    cases.push_back({"out of the 23-hour day", kEastern, shortDay, shortDay + 23 * 3600, true});
+    // Only the month differs in the first pair and only the year in the second, so comparing just
+    // the day of the month or just the day of the year would miss the change.
+    cases.push_back({"the same day a month later", kEastern, localTime(2024, 6, 12, 10, 0),
+                     localTime(2024, 7, 12, 10, 0), true});
+    cases.push_back({"the same date a year later", kEastern, localTime(2025, 6, 12, 10, 0),
+                     localTime(2026, 6, 12, 10, 0), true});
     // The day of the year drops from 366 to 1, so a check for a larger day number alone would miss
     // this change.
     cases.push_back({"New Year after a leap year", kEastern, localTime(2024, 12, 31, 23, 40),
@@ -72,22 +82,27 @@
     return cases;
 }
 
-class DayBoundariesTest : public ServerTest {};
+class DayBoundariesTest : public ServerTest {
+  protected:
+    // The ladder at step 3, last moved at `before`, its step ready at claimTime.
+    void storeLadder(const DayCase& c, std::int64_t claimTime) {
+        setNow(c.before);
+        GameUtils::setIntegerForKeyUserDefault("hourly_index", 3);
+        GameUtils::setDoubleForKeyUserDefault("hourly_next_time", static_cast<double>(claimTime));
+        GameUtils::setDoubleForKeyUserDefault(
+            "hourly_start_time",
+            static_cast<double>(GameUtils::getStartTimeOfDay(static_cast<double>(c.before))));
+    }
+};
 
 TEST_F(DayBoundariesTest, TheHourlyLadderStartsOverOnANewLocalDay) {
     for (const DayCase& c : dayCases()) {
         SCOPED_TRACE(c.what);
         freshStore();
         ScopedZone zone(c.zone);
-        setNow(c.before);
-        // The ladder at step 3, last moved at `before`.
-        GameUtils::setIntegerForKeyUserDefault("hourly_index", 3);
         // With the claim time at `before`, the claim is already due at `after`, so only the day
         // can change the outcome.
-        GameUtils::setDoubleForKeyUserDefault("hourly_next_time", static_cast<double>(c.before));
-        GameUtils::setDoubleForKeyUserDefault(
-            "hourly_start_time",
-            static_cast<double>(GameUtils::getStartTimeOfDay(static_cast<double>(c.before))));
+        storeLadder(c, c.before);
         setNow(c.after);
         ASSERT_EQ(SvrHourlyBonus::applyClaimHourlyReward(), 1);
         EXPECT_EQ(SvrUserProfile::getMoney(), 100000);  // the stored step pays in any case
@@ -96,6 +111,24 @@
         EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusIndex(), c.newDay ? 0 : 4);
         EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusCountDown(),
                   c.after + (c.newDay ? 900 : 1800));
+    }
+}
+
+TEST_F(DayBoundariesTest, AClaimBeforeItsTimeLeavesTheLadderAlone) {
+    for (const DayCase& c : dayCases()) {
+        SCOPED_TRACE(c.what);
+        freshStore();
+        ScopedZone zone(c.zone);
+        // One second is still missing at `after`. Only a claim that is due moves the ladder, so a
+        // new day alone must not start it over.
+        storeLadder(c, c.after + 1);
+        const std::string startTime = raw("hourly_start_time");
+        setNow(c.after);
+        EXPECT_EQ(SvrHourlyBonus::applyClaimHourlyReward(), 0);
+        EXPECT_EQ(SvrUserProfile::getMoney(), 0);
+        EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusIndex(), 3);
+        EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusCountDown(), c.after + 1);
+        EXPECT_EQ(raw("hourly_start_time"), startTime);
     }
 }
 
@@ -113,6 +146,11 @@
         // 50000 on a new day.
         EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), c.newDay ? 1 : 6);
         EXPECT_EQ(SvrVideoAds::getWatchVideoBonus(), c.newDay ? 50000 : 80000);
+        // A second video at the same moment counts on from there. A count that started over but
+        // kept its old date would start over again.
+        SvrVideoAds::updateWatchVideoCount();
+        EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), c.newDay ? 2 : 7);
+        EXPECT_EQ(SvrVideoAds::getWatchVideoBonus(), c.newDay ? 60000 : 85000);
     }
 }
 
